The board framing only works for perspective cameras. When the camera on this object is orthographic, the fit gives up before it starts: the camera is placed at the computed distance, but its view keeps whatever size it had. A wide board can run off the screen, and the board is never centred in its band.

Please frame orthographic cameras too, so that the board fits inside the band and sits in its middle. The framing may take over the camera's orthographic size, and repeated screen changes must not make that size creep upwards. Perspective framing must stay as it is.

FitIntoBand returns at once when `camera->orthographic()` is true, next to the checks for a missing camera, missing corners and an empty band. The comment above that check gives the reason: backing off does not shrink an orthographic view. The reason is sound, but the consequence is that an orthographic camera gets neither half of the job. It is not zoomed out when the board is too large, and it is not moved across its view to centre the board, although the centring would work for it.

Take a 12 x 10 board with ratio 1, where CameraDistance gives 42, and an orthographic camera looking straight down with aspect 0.5 and the default orthographic size of 5. That view is 10 units high and 5 units wide, so a board 12 units wide spans 2.4 view widths. Under the present lines the camera stands 42 units away and nothing else happens. The distance has no influence on what an orthographic camera shows, so no value of `minDistance` or `xCoef` would help either.

What an orthographic camera needs is a size that plays the role distance plays for a perspective one. The two are linked by a formula the function already uses: a perspective camera at distance d shows a height of 2 * d * tan(fov / 2) at the look point, and orthographic size is half of the visible height. If I set the size to `distance * tan(fov / 2)` whenever I place the camera, then growing `distance_` by a factor shrinks the board on the screen by the same factor. The existing rounds then work for both projections without a second loop.

I prefer this to a separate orthographic branch that computes a size from the measured box. Such a branch would need its own centring, its own one percent margin and its own minimum size, and all three would have to be kept in step with the perspective path. Deriving the size from the distance carries `minDistance` and the coefficients over for free. It also means that a small board is not blown up to fill the band, just as it is not for a perspective camera.

I also considered starting from the size the scene gave the camera and only enlarging it when the board does not fit. That fails on repeated framings. The size enlarged for a narrow screen would be the starting point for the next one, so turning the device back and forth could leave the board smaller than necessary. SetupCameraDistance computes `distance_` afresh from the board for this very reason, and a size that depends only on the distance and the field of view inherits that. The cost is that a hand-set orthographic size no longer survives a fit, and that `fieldOfView` now matters for an orthographic camera, which is worth stating in a comment.

With the same example and a field of view of 30 degrees, the first round sets the size to 42 * 0.268, about 11.25. The view is then about 22.5 units high and 11.25 wide, so the box is about 1.066 wide. Against the default band width of 0.94 the scale is about 1.134, and with the extra percent the distance becomes about 48.1. The size follows to about 12.89, the view is that wide too, and the board takes about 0.931 of it, just inside 0.94.

An orthographic box scales exactly with the inverse of the size, so one enlargement is enough for the fit. The first round measures its offset before the enlargement, so the recentring is slightly off when both happen together, but the next round corrects it. The conversion from viewport offset to world units also holds, because an orthographic view has the same visible height at every depth. Twelve rounds are therefore plenty.

Position and size have to change together, both inside the loop and in the final placement after it, or the last round could leave a new distance with an old size. I put the two into one small helper and call it in both places. A second helper gives the visible half height, so the size and the `visibleHeight` used for centring come from the same expression. The camera pointer in FitIntoBand loses its const, since the size has to be set through it.

For a perspective camera the helper makes the same SetPosition call with the same operands, and `visibleHeight` is still twice the distance times the same tangent, so the rounds give what they give today. An empty band or a board without corners still returns before the first placement, so in those cases an orthographic camera keeps its size.

A test should make the camera orthographic, frame a board wide enough to overflow, and check that BoardOnScreen lies within `band` and that its centre is within 0.002 of the band's centre on both axes. A second check should call SetupCameraDistance twice on an unchanged screen and expect the same orthographic size both times. A third should frame a small board and expect the size that `minDistance` and the field of view imply.

@@ -2,7 +2,9 @@
  * Places the camera from the board's size, then corrects that place by measuring where the board
  * lands on the screen. The grid's init event starts the first framing, and LateUpdate repeats it
  * when the screen size changes. Each framing computes a distance first; FitIntoBand then projects
- * the board's box, backs off and recentres in rounds, leaving the camera's rotation alone.
+ * the board's box, backs off and recentres in rounds, leaving the camera's rotation alone. An
+ * orthographic camera goes through the same rounds: its size follows the distance, so backing off
+ * widens its view as it does a perspective one.
  */
 #include "painting/play/grid_camera.h"
 
@@ -15,6 +17,26 @@
 #include "painting/board/plintr_grid.h"
 
 namespace painting {
+
+namespace {
+
+// Half the world height that a perspective camera with this field of view shows at a point
+// `distance` in front of it. At 60 degrees and a distance of 35 that is about 20.2.
+float VisibleHalfHeight(const engine::Camera& camera, float distance) {
+  return distance * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+}
+
+// Stands the camera `distance` back from the look point along its own view. Distance alone changes
+// nothing in an orthographic view, so there the size is set to what a perspective camera would show
+// at the look point. The size depends on the distance and the field of view only, never on the size
+// the camera had before.
+void PlaceCamera(engine::Camera& camera, const engine::Vector3& look, float distance) {
+  engine::Transform& transform = camera.transform();
+  transform.SetPosition(look - transform.forward() * distance);
+  if (camera.orthographic()) camera.SetOrthographicSize(VisibleHalfHeight(camera, distance));
+}
+
+}  // namespace
 
 // The larger need wins: with the default coefficients and ratio 1, a 12 x 10 board needs 42 for
 // its width and 30 for its height, so the distance is 42. A 5 x 5 board stays at the minimum of
@@ -37,7 +59,8 @@
   if (!PlintrGrid::HasInstance()) return;
   const PlintrGrid* grid = PlintrGrid::GetInstance();
   // Computed afresh from the board each time, so distance added by an earlier fit does not pile up
-  // over repeated screen changes.
+  // over repeated screen changes, and neither does the orthographic size that the fit derives from
+  // it.
   distance_ = CameraDistance(grid->fieldSizeX, grid->fieldSizeY, DeviceHelper::GetActualRatioToIPhoneX(), minDistance,
                              xCoef, yCoef);
   transform().SetPosition(lookAt - transform().forward() * distance_);
@@ -98,16 +121,15 @@
 // Backs off until the board's box is no larger than the band, then moves the
 // camera across its own view so the box sits in the band's middle. A few
 // rounds settle it: the box grows or shrinks a little as the camera moves.
+// An orthographic camera's size is replaced by the one that fits.
 void GridCameraController::FitIntoBand() {
-  const engine::Camera* camera = GetComponent<engine::Camera>();
+  engine::Camera* camera = GetComponent<engine::Camera>();
   engine::Vector3 corners[8];
-  // Backing off does not shrink an orthographic view, and an empty band would cause a division by
-  // zero below.
-  if (!camera || camera->orthographic() || !Corners(corners) || band.width <= 0 || band.height <= 0) return;
-  const float tanHalf = std::tan(glm::radians(camera->fieldOfView()) * 0.5f);
+  // An empty band would cause a division by zero below.
+  if (!camera || !Corners(corners) || band.width <= 0 || band.height <= 0) return;
   engine::Vector3 look = lookAt;
   for (int round = 0; round < 12; ++round) {
-    transform().SetPosition(look - transform().forward() * distance_);
+    PlaceCamera(*camera, look, distance_);
     const engine::Rect box = BoardOnScreen();
     // A box 1.128 wide in a band 0.94 wide gives 1.2, so the distance grows by 1.2 * 1.01 = 1.212;
     // the extra percent helps the rounds end just inside the band instead of creeping up to its
@@ -117,15 +139,15 @@
     const bool fits = scale <= 1.0f;
     if (fits && std::abs(offset.x) < 0.002f && std::abs(offset.y) < 0.002f) break;
     if (!fits) distance_ *= scale * 1.01f;
-    const float visibleHeight = 2 * distance_ * tanHalf;
-    // Viewport offsets become world units at the look point's depth. The minus is needed because
-    // the board moves across the screen opposite to the camera: to shift the board right, the
-    // camera goes left.
+    const float visibleHeight = 2 * VisibleHalfHeight(*camera, distance_);
+    // Viewport offsets become world units at the look point's depth (an orthographic view has the
+    // same height at every depth). The minus is needed because the board moves across the screen
+    // opposite to the camera: to shift the board right, the camera goes left.
     look -= transform().right() * (offset.x * visibleHeight * camera->aspect()) + transform().up() * (offset.y * visibleHeight);
   }
-  // The last round may have changed the look point or the distance after its own SetPosition, so
+  // The last round may have changed the look point or the distance after its own PlaceCamera, so
   // the result is applied once more.
-  transform().SetPosition(look - transform().forward() * distance_);
+  PlaceCamera(*camera, look, distance_);
 }
 
 }  // namespace painting
